When Create is asked for more samples than the OpenGL driver can give, the frame target drops straight to single-sampled drawing. A request for 16 samples on a driver that stops at 8 therefore produces jagged edges, although 8 samples are available. The same happens when the driver refuses the requested count for a particular size but would accept a smaller one. Create should settle for a lower multisample count in these cases, and draw single-sampled when the lower counts it tries fail too. Its return value should keep its present meaning, and requests that succeed today should get the same count.

Create treats the sample count as all or nothing. It stores the requested number in samples, allocates both multisampled renderbuffers with that number, and checks the framebuffer once. If the status is anything but GL_FRAMEBUFFER_COMPLETE, it deletes the three multisampled objects and sets samples to 1. No count between the requested one and 1 is tried, so a driver that could do a little less than the caller hoped for is treated like a driver that cannot multisample at all.

The most likely way to reach that branch is a count above GL_MAX_SAMPLES. OpenGL answers such a glRenderbufferStorageMultisample call with GL_INVALID_VALUE and gives the renderbuffer no storage. An attachment without storage makes the framebuffer incomplete, so the status check fails. The second way is a count within the general limit that fails for this allocation, for example because two large multisampled buffers do not fit in memory. GlWarmUp asks for 4 samples for its pictures, so only the second way is likely to matter there.

Take a request for 640 by 360 with 16 samples on a driver whose GL_MAX_SAMPLES is 8. Under the present lines both storage calls fail, the framebuffer is incomplete, and samples ends as 1. The caller gets true from Create, because ok describes the single-sampled framebuffer, and the drawing has no antialiasing. Under the new lines LimitSamples returns 8 before any storage is requested. The first attempt then uses 8, and if the driver accepts it, samples stays 8 and the multisampled framebuffer is kept.

The second example is a request for 4 samples where GL_MAX_SAMPLES is 8, but the driver refuses this size at 4. The present lines go from 4 to 1. The new loop fails at 4, halves samples to 2 and tries again. If 2 is accepted, the target keeps two samples per pixel. If 2 is refused as well, halving gives 1, the loop ends, and the cleanup deletes the objects as it does today.

I want both the limit and the loop, because each covers a case that the other handles badly. The limit alone does nothing about a refusal below GL_MAX_SAMPLES. The loop alone would get from 16 to 8 eventually, but its first attempt would leave a GL_INVALID_VALUE in the context's error state for some later glGetError call to find. It would also miss the limit itself for a request such as 12 on a driver that stops at 8, since halving 12 gives 6.

Another way would be to ask the driver which counts each format supports, through glGetInternalformativ. That query needs a newer OpenGL version than multisampled renderbuffers do, and it would still not predict an allocation that fails for lack of memory. Checking the framebuffer after a real attempt answers the question that matters, and Create already relies on that check. Halving also keeps the number of attempts small, which matters more to me than finding the exact highest count that works.

The allocation and attachment calls have to run once per attempt, so I move them into a helper, AttachMultisampled, which returns whether the framebuffer is complete. The object names are generated once, before the loop. Calling glRenderbufferStorageMultisample again on the same renderbuffer replaces its storage, so a failed attempt needs no deletion in between. If one buffer keeps storage from an earlier attempt while the other gets a new count, the sample counts differ. The framebuffer is then incomplete, and the loop simply continues.

Small and odd requests need a look. LimitSamples returns a count of 1 or less unchanged and without a query, so the condition samples > 1 skips the multisampled part exactly as before. A count of 3 halves to 1 by integer division, and 6 goes to 3 and then to 1. From any starting value above 1, halving ends at exactly 1. The assignment samples = 1 in the cleanup therefore becomes redundant, and its comment can say that the value is already 1.

The value of samples after Create matters beyond this function. DrawFramebuffer in the header chooses msaaFbo when samples is above 1 and fbo otherwise, so the field must describe what was really built. With the loop it holds the count of the successful attempt, or 1 once the multisampled names are zero. The driver may round a count up to one it supports, so the field is the count requested in that attempt, which is enough for the comparison with 1.

Callers need no change, since the signature and the meaning of the result stay as they are. ok is computed before the multisampled part and is not touched by it. What a caller can notice is smoother edges and more memory use where Create used to fall back to one sample. A request that the driver accepts at once still gets its count on the first attempt. The comments on the class and on Create should state that the count is an upper wish, because a reader could otherwise assume that it is granted exactly or not at all.

A test should read GL_MAX_SAMPLES, call Create with twice that value, and expect true and no pending GL error. It should then check that DrawFramebuffer differs from the framebuffer a single-sampled target would use, for example by binding it and querying GL_SAMPLES for a value above 1. That assumes a test driver that supports multisampling for both formats. A refusal below the limit is hard to provoke on a real driver, so the loop probably has to be checked by review or with a stubbed OpenGL. Requests for 1 sample should still report no multisampling.

@@ -3,9 +3,13 @@
  * a multisampled twin. Create builds them, Resolve copies the twin's colour into the
  * single-sampled one, and Read resolves first and then returns the pixels as an image. All of
  * this, the destructor included, needs the OpenGL context that owns the objects to be current.
+ *
+ * The sample count given to Create is an upper wish. Where the driver cannot meet it, the twin gets
+ * a lower count, and it is left out when the lower counts fail too.
  */
 #include "platform/render/gl/GlFrameTarget.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace scramble {
@@ -25,11 +29,42 @@
     fbo = colorTex = depthRb = msaaFbo = msaaColor = msaaDepth = 0;
 }
 
+namespace {
+
+// Lowers a wanted sample count to the driver's general limit. Asking for storage above that limit
+// is a GL error and leaves the renderbuffer without any storage.
+int LimitSamples(int wanted) {
+    // Such counts mean no multisampling, so there is nothing to ask the driver.
+    if (wanted <= 1) return wanted;
+    // Stays 1 if the query fails, which turns multisampling off.
+    GLint most = 1;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return std::min(wanted, int(most));
+}
+
+// Gives both renderbuffers storage with `count` samples, attaches them to the framebuffer and
+// tells whether it is complete. May be called again with the same names, because new storage
+// replaces the old. Leaves the framebuffer bound.
+bool AttachMultisampled(GLuint framebuffer, GLuint color, GLuint depth, int count, int w, int h) {
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_RGBA8, w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_DEPTH24_STENCIL8, w, h);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
 // Frees the old objects first, so it can be called again for a new size. The result tells whether
-// the single-sampled framebuffer is complete; failing to get multisampling does not make it false.
+// the single-sampled framebuffer is complete; getting fewer samples than asked for, or no
+// multisampling at all, does not make it false.
 bool GlFrameTarget::Create(int w, int h, int s) {
     Release();
-    width = w, height = h, samples = s;
+    width = w, height = h;
+    samples = LimitSamples(s);
     glGenTextures(1, &colorTex);
     glBindTexture(GL_TEXTURE_2D, colorTex);
     // The null pointer allocates storage without filling it, so the contents are undefined until
@@ -49,24 +84,21 @@
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (ok && samples > 1) {
         glGenRenderbuffers(1, &msaaColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, msaaColor);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
         glGenRenderbuffers(1, &msaaDepth);
-        glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
         glGenFramebuffers(1, &msaaFbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msaaDepth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // A count within the general limit can still be refused, for instance for a large size, so
+        // half as many samples are tried before giving up. 8 goes to 4, 2 and then 1.
+        while (samples > 1 && !AttachMultisampled(msaaFbo, msaaColor, msaaDepth, samples, w, h)) {
+            samples /= 2;
+        }
+        if (samples <= 1) {
             // No multisampling on this driver: draw single-sampled instead.
             glDeleteFramebuffers(1, &msaaFbo);
             glDeleteRenderbuffers(1, &msaaColor);
             glDeleteRenderbuffers(1, &msaaDepth);
             msaaFbo = msaaColor = msaaDepth = 0;
-            // Makes Resolve return early, since there is no longer a second framebuffer to copy
-            // from.
-            samples = 1;
+            // Halving has already brought samples down to 1. That makes Resolve return early, since
+            // there is no longer a second framebuffer to copy from.
         }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
